The table-driven field entry tests repeat themselves and hide what matters. Every typed-keys case spells out the same row and column, and every signed case repeats the same width and lists its amounts and decimals in a different order from the call it feeds. Three tests copy the same loop with a new script for each case. Expected screen rows are hand-counted runs of spaces or cut with an offset. Please make each table state just what varies, and expected rows readable by screen column. Keep every check at least as strict, with the case's comment still reported on failure.

These tests are mostly tables, and a table is good only when a reader can see at a glance what differs between two rows. Here several columns never vary, the loops under the tables are near copies of each other, and the screen expectations are written in a form that has to be decoded. None of this makes a test wrong today. It makes the next case harder to add correctly, and that is the reason to tidy it.

The typed-keys table is the clearest example. Each of its cases starts with a whole `Field`, such as `{1, 1, 3, FieldKind::kDigits}`, and the row and column are 1 in all fourteen. A comment even has to explain that the third value is the width. `typed_into` is documented as keeping the keys the field's kind allows, up to its width, so position has no part in the result. I make kind and width the two members of `TypedCase` and build the `Field` once in the loop, at position 1,1.

The inputs to `typed_into` stay identical. For the case with keys `3.55`, the present table passes a field with width 5 and kind `kSignedTenths` at 1,1 and expects `3.5`. Under the new lines the row reads `FieldKind::kSignedTenths, 5`, the loop assembles the same four values, and the expectation is still `3.5`. The comment about the third value loses its subject, so it goes, while the explanation of the one-digit rule stays because it is still needed.

The signed table has the same weakness with its width, which is 5 in all seven cases. It also has a trap: `SignedCase` lists decimals before the current value, while `accept_signed` takes the current value first. The loop carries a comment warning about that reversal. A comment that exists to excuse an awkward order is better replaced by the right order, particularly since these are all integers and the compiler accepts a swap in silence.

So I drop the width from `SignedCase` and order its members as typed, current, decimals, value. The case `-3.5` now reads `{"-3.5", 0, 1, -35, ...}`, meaning current 0, one decimal and a result of -35. Before, it read `{"-3.5", 5, 1, 0, -35, ...}`. Both give the call `accept_signed(..., 12, 40, 5, 0, 1)`. The risk lies in moving the values by hand, so I check the cases where current is not zero with care: the `-35` kept by Enter alone, the `110` typed over `-150`, and the lone sign over 7.

The number, digits and signed tests each loop over their cases, create a `ScriptedKeys` from the single typed line, and append `c.comment` to each expectation. The reason for a new script per case, that no case should see leftover keys or screen text, is written down in the number test alone. I put that loop into one small template, `run_each`, and the reason moves there with it, where it covers all three tests.

`run_each` takes the case array and a callable, and hands the callable the case and the terminal. I considered going further with one shared case type and one helper that compares both the value and the text on screen. That fits the number table, but the digits table uses one string for both, and the signed table has no expected screen text. Forcing them together would mean duplicated strings or an optional member, which is more machinery than the loop it replaces. Passing a lambda keeps each test's own expectations in plain sight.

The comment of a failing case must still appear. Inside `run_each` I set it with `SCOPED_TRACE`, so any expectation that fails in the callable reports it in the trace. The only visible difference is in a failure's output, where the comment is printed as part of the trace and no longer as a message attached to the expectation. It also means that an expectation added later to one of these lambdas gets the comment without anyone remembering to stream it. The typed-keys loop needs no terminal, so it keeps its own short loop and its streamed comment.

The expected rows are the other thing I want readable. The number test compares with a literal of eleven spaces and a 7, and needs a comment to work out that a field of width 3 from column 10 puts the digit in column 12. The text test builds `std::string(21, ' ') + "SMITH"` for a field at column 22. The test support already declares `row_of`, which builds a row from texts at their columns with trailing spaces removed, so the tests can use it and I need no formatter of my own.

With it, the first number row becomes `row_of({{10, "  7"}})`. That is nine blanks before column 10, then two blanks and the digit, so the same eleven spaces and a 7 as the literal. The `SMITH` row becomes `row_of({{22, "SMITH"}})`, again 21 spaces and the name. The column in the expectation is now the column given to the accept call, so the two can be compared directly.

For the second number accept I name both fields, `"  7"` at 10 and three blanks at 20. Since trailing spaces are removed, this is the same string as the first row, just as it is now. The expectation then says outright that the zero field is expected to be empty, and I keep a comment explaining that it is the row ending at the 7 that proves columns 20 to 22 are blank. Without that remark, a reader could wonder whether the blanks are compared at all.

The floating sign test takes `substr(39)` of the row, which ignores anything in the first 39 columns. It also throws `std::out_of_range` if the row is shorter than 39 characters, and that is an unhelpful way to learn that a field stayed empty. Comparing the whole row with `row_of({{40, " -3.5"}})` is slightly stricter and turns that case into an ordinary mismatch. The terminal there is new and the only accepts are at 12,40, so the columns before 40 should be blank and the stricter check should hold.

I leave out one tempting addition, an expected display for each signed case. The layout of a zero with a floating sign does not follow from anything these tests state, and guessing it would put an unsupported expectation into a tidy-up. The floating sign test already pins the display for tenths.

As these are the tests themselves, what has to be confirmed is that nothing is lost: fourteen typed-keys cases, six number cases, four digits cases and seven signed cases, with the same inputs and expected values as before. The number and digits cases still check both the returned value and the three characters on screen. It is also worth breaking one expected value on purpose, once, to see the case's comment appear in the trace.

@@ -15,10 +15,24 @@
 namespace tb {
 namespace {
 
+using testing::row_of;
 using testing::ScriptedKeys;
 
+// Calls `check` with each case and a terminal whose script is the one line that case types. The
+// script is new for each case, so that no case sees keys or screen text left by the one before.
+// A check that fails reports the comment of its case.
+template <typename Cases, typename Check>
+void run_each(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    ScriptedKeys keys({c.typed});
+    check(c, keys.terminal);
+  }
+}
+
 struct TypedCase {
-  Field field;
+  FieldKind kind;
+  int width;
   const char* keys;
   // The characters the field let through, neither justified nor padded: 7 in a width of 3 stays a
   // single character.
@@ -27,26 +41,29 @@
 };
 
 TEST(FieldEntry, FieldKeepsOnlyTheKeysItsKindTakesUpToItsWidth) {
-  // The third value of each Field is its width. 3.55 would fit in 5, so it is the one-digit rule
-  // that drops the last 5; in 1.2.3 the second point is refused, and the 3 then falls under that
-  // same rule.
+  // 3.55 would fit in 5, so it is the one-digit rule that drops the last 5; in 1.2.3 the second
+  // point is refused, and the 3 then falls under that same rule.
   const TypedCase cases[] = {
-      {{1, 1, 3, FieldKind::kDigits}, "7", "7", "one digit"},
-      {{1, 1, 3, FieldKind::kDigits}, "12345", "123", "typing past the width is ignored"},
-      {{1, 1, 3, FieldKind::kDigits}, "1a2", "12", "a letter is not taken by a number"},
-      {{1, 1, 3, FieldKind::kDigits}, "-5", "5", "an unsigned number takes no sign"},
-      {{1, 1, 3, FieldKind::kDigits}, "1 2", "1 2", "a space is taken (it counts as a zero)"},
-      {{1, 1, 4, FieldKind::kSigned}, "-12", "-12", "a signed field takes a minus"},
-      {{1, 1, 4, FieldKind::kSigned}, "+5", "+5", "and a plus"},
-      {{1, 1, 4, FieldKind::kSigned}, "1.5", "15", "but no point without tenths"},
-      {{1, 1, 5, FieldKind::kSignedTenths}, "-3.5", "-3.5", "a tenths field takes a point"},
-      {{1, 1, 5, FieldKind::kSignedTenths}, "3.55", "3.5", "one digit after the point"},
-      {{1, 1, 6, FieldKind::kSignedTenths}, "1.2.3", "1.2", "one point only"},
-      {{1, 1, 3, FieldKind::kText}, "Ab c", "Ab ", "text takes any printable key, up to the width"},
-      {{1, 1, 3, FieldKind::kText}, "a\tb", "ab", "a control key is not text"},
-      {{1, 1, 3, FieldKind::kText}, "", "", "Enter alone"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(typed_into(c.field, c.keys), c.kept) << c.comment;
+      {FieldKind::kDigits, 3, "7", "7", "one digit"},
+      {FieldKind::kDigits, 3, "12345", "123", "typing past the width is ignored"},
+      {FieldKind::kDigits, 3, "1a2", "12", "a letter is not taken by a number"},
+      {FieldKind::kDigits, 3, "-5", "5", "an unsigned number takes no sign"},
+      {FieldKind::kDigits, 3, "1 2", "1 2", "a space is taken (it counts as a zero)"},
+      {FieldKind::kSigned, 4, "-12", "-12", "a signed field takes a minus"},
+      {FieldKind::kSigned, 4, "+5", "+5", "and a plus"},
+      {FieldKind::kSigned, 4, "1.5", "15", "but no point without tenths"},
+      {FieldKind::kSignedTenths, 5, "-3.5", "-3.5", "a tenths field takes a point"},
+      {FieldKind::kSignedTenths, 5, "3.55", "3.5", "one digit after the point"},
+      {FieldKind::kSignedTenths, 6, "1.2.3", "1.2", "one point only"},
+      {FieldKind::kText, 3, "Ab c", "Ab ", "text takes any printable key, up to the width"},
+      {FieldKind::kText, 3, "a\tb", "ab", "a control key is not text"},
+      {FieldKind::kText, 3, "", "", "Enter alone"},
+  };
+  for (const auto& c : cases) {
+    // Where the field stands has no part in the keys it keeps, so one place serves all cases.
+    const Field field{1, 1, c.width, c.kind};
+    EXPECT_EQ(typed_into(field, c.keys), c.kept) << c.comment;
+  }
 }
 
 struct NumberCase {
@@ -68,12 +85,10 @@
       {"1234", 0, 123, "123", "typing past the width is ignored"},
       {"0", 55, 0, "  0", "zero typed replaces the value"},
   };
-  for (const auto& c : cases) {
-    // A new script for each case, so that no case sees keys or screen text left by the one before.
-    ScriptedKeys keys({c.typed});
-    EXPECT_EQ(accept_number(keys.terminal, 9, 10, 3, c.current), c.value) << c.comment;
-    EXPECT_EQ(keys.terminal.screen().text_at(9, 10, 3), c.shown_after) << c.comment;
-  }
+  run_each(cases, [](const NumberCase& c, Terminal& terminal) {
+    EXPECT_EQ(accept_number(terminal, 9, 10, 3, c.current), c.value);
+    EXPECT_EQ(terminal.screen().text_at(9, 10, 3), c.shown_after);
+  });
 }
 
 TEST(FieldEntry, NumberFieldShowsItsValueWithLeadingZerosAsSpaces) {
@@ -81,11 +96,10 @@
   accept_number(keys.terminal, 9, 10, 3, 7);
   accept_number(keys.terminal, 9, 20, 3, 0, false);
   EXPECT_EQ(keys.accepts(), (std::vector<std::string>{"at 9,10 width 3", "at 9,20 width 3"}));
-  // Width 3 from column 10 puts the 7 in column 12, after 11 spaces. The row text ends at its last
-  // visible character, so the same string at the second accept also shows that columns 20 to 22
-  // are blank.
-  EXPECT_EQ(keys.rows_at_accept(1)[8], "           7");
-  EXPECT_EQ(keys.rows_at_accept(2)[8], "           7") << "a zero shown as an empty field";
+  EXPECT_EQ(keys.rows_at_accept(1)[8], row_of({{10, "  7"}}));
+  // The row text ends at its last visible character, so a row that ends at the 7 shows that
+  // columns 20 to 22 are blank.
+  EXPECT_EQ(keys.rows_at_accept(2)[8], row_of({{10, "  7"}, {20, "   "}})) << "a zero shown as an empty field";
 }
 
 struct DigitsCase {
@@ -102,48 +116,45 @@
       {" 5", "000", "005", "a leading space counts as a zero"},
       {"9999", "000", "999", "typing past the width is ignored"},
   };
-  for (const auto& c : cases) {
-    ScriptedKeys keys({c.typed});
-    EXPECT_EQ(accept_digits(keys.terminal, 24, 14, 3, c.current), c.value) << c.comment;
+  run_each(cases, [](const DigitsCase& c, Terminal& terminal) {
+    EXPECT_EQ(accept_digits(terminal, 24, 14, 3, c.current), c.value);
     // One string serves for result and screen, because the leading zeros stay visible here.
-    EXPECT_EQ(keys.terminal.screen().text_at(24, 14, 3), c.value) << c.comment;
-  }
+    EXPECT_EQ(terminal.screen().text_at(24, 14, 3), c.value);
+  });
 }
 
 struct SignedCase {
   const char* typed;
-  int width, decimals;
   // Amounts count the smallest unit shown: with one decimal, -3 typed is -30. A lone sign counts
   // as typing, so it gives 0 and does not keep the 7.
-  Amount current, value;
+  Amount current;
+  int decimals;
+  Amount value;
   const char* comment;
 };
 
 TEST(FieldEntry, SignedFieldTakesSignAndTenths) {
   const SignedCase cases[] = {
-      {"-3.5", 5, 1, 0, -35, "a spread of -3.5 is -35 tenths"},
-      {"-3", 5, 1, 0, -30, "no point: whole units"},
-      {"+2.5", 5, 1, 0, 25, "a plus sign"},
-      {"", 5, 1, -35, -35, "Enter alone keeps the value shown"},
-      {"-150", 5, 0, 0, -150, "a money line in units"},
-      {"110", 5, 0, -150, 110, "no sign is positive"},
-      {"-", 5, 0, 7, 0, "a sign alone is zero"},
-  };
-  for (const auto& c : cases) {
-    ScriptedKeys keys({c.typed});
-    // The current value goes before the decimals here, the reverse of their order in SignedCase.
-    EXPECT_EQ(accept_signed(keys.terminal, 12, 40, c.width, c.current, c.decimals), c.value) << c.comment;
-  }
+      {"-3.5", 0, 1, -35, "a spread of -3.5 is -35 tenths"},
+      {"-3", 0, 1, -30, "no point: whole units"},
+      {"+2.5", 0, 1, 25, "a plus sign"},
+      {"", -35, 1, -35, "Enter alone keeps the value shown"},
+      {"-150", 0, 0, -150, "a money line in units"},
+      {"110", -150, 0, 110, "no sign is positive"},
+      {"-", 7, 0, 0, "a sign alone is zero"},
+  };
+  run_each(cases, [](const SignedCase& c, Terminal& terminal) {
+    EXPECT_EQ(accept_signed(terminal, 12, 40, 5, c.current, c.decimals), c.value);
+  });
 }
 
 TEST(FieldEntry, SignedFieldShowsFloatingSign) {
   ScriptedKeys keys({"", "-5"});
   accept_signed(keys.terminal, 12, 40, 5, -35, 1);
-  // Offset 39 is column 40, where the field starts. The sign stands next to the first digit, not
-  // at the field's left edge.
-  EXPECT_EQ(keys.rows_at_accept(1)[11].substr(39), " -3.5");
+  // The sign stands next to the first digit, not at the field's left edge.
+  EXPECT_EQ(keys.rows_at_accept(1)[11], row_of({{40, " -3.5"}}));
   accept_signed(keys.terminal, 12, 40, 5, 35, 1);
-  EXPECT_EQ(keys.rows_at_accept(2)[11].substr(39), "  3.5") << "a space where the sign goes";
+  EXPECT_EQ(keys.rows_at_accept(2)[11], row_of({{40, "  3.5"}})) << "a space where the sign goes";
   EXPECT_EQ(keys.terminal.screen().text_at(12, 40, 5), " -5.0");
 }
 
@@ -153,7 +164,7 @@
   EXPECT_EQ(accept_text(keys.terminal, 7, 22, 5, "JONES"), "JONES") << "Enter alone keeps it";
   EXPECT_EQ(accept_answer(keys.terminal, 24, 49), 'y') << "one character; the rest is ignored";
   EXPECT_EQ(accept_answer(keys.terminal, 24, 49, 'N'), 'N') << "Enter alone keeps the answer shown";
-  EXPECT_EQ(keys.rows_at_accept(1)[6], std::string(21, ' ') + "SMITH");
+  EXPECT_EQ(keys.rows_at_accept(1)[6], row_of({{22, "SMITH"}}));
   // accepts() is indexed from 0, so element 2 is the third accept, the first of the two answers.
   EXPECT_EQ(keys.accepts()[2], "at 24,49 width 1");
 }
